The tests never check the result a sender gets when the receiver throws during delivery of an event. The dispatch is meant to count such an event as not handled. Cover that for a directly sent event, alongside a successful delivery, so a regression that claims failed events were handled gets caught.

TQtApplication promises two things about an error that escapes an event delivery: it goes to the dispatch error handler, and the event counts as not handled. The slot errorInAnyEventDelivery ends by comparing the number of reports, which concerns the first promise. The second promise has no slot of its own. It matters to code that sends an event directly and acts on the boolean it gets back.

I use QCoreApplication::sendEvent rather than a posted event, because a posted event has no sender waiting for a result. sendEvent delivers at once and returns what the application's notify returns, so the test needs no turn of the loop and no QTRY_COMPARE. Calling notify directly would also give the boolean, but sendEvent is the route that ordinary code takes. ThrowingObject already serves as a receiver that can fail on demand, so no new helper is needed.

A false result alone could also mean that the event never reached the object. The test therefore checks target.delivered and the number of reports as well. A second send with throwNext set to false must return true, which rules out an application that answers false to everything. As in the neighbouring test, the handler has to be reset at the end, because it refers to a local variable.

Suppose notify reported the error but then returned true. The present slots would probably still pass, since the report count at the end of errorInAnyEventDelivery would still be 2. In the new test, the first sendEvent would give true where false is required, and the test would fail there. With the documented behaviour, the first send gives false with delivered at 1 and one report. The second send gives true with delivered at 2, and the report count stays at 1.

@@ -45,6 +45,7 @@
 private slots:
     void errorInClickHandlerIsReportedAndLoopGoesOn();
     void errorInAnyEventDelivery();
+    void failedDeliveryCountsAsNotHandled();
     void signalsEndTheSession_data();
     void signalsEndTheSession();
     void quitRequestEndsTheSession();
@@ -126,6 +127,27 @@
     app->SetDispatchErrorHandler({});
 }
 
+void ShellTest::failedDeliveryCountsAsNotHandled() {
+    auto* app = static_cast<TQtApplication*>(qApp);
+    int reports = 0;
+    app->SetDispatchErrorHandler([&](const std::exception_ptr&) { ++reports; });
+
+    ThrowingObject target;
+    QEvent event(QEvent::User);
+    // sendEvent delivers at once and returns the result of notify. The throw keeps the target from
+    // returning anything itself, so the false comes from the application.
+    QVERIFY(!QCoreApplication::sendEvent(&target, &event));
+    QCOMPARE(target.delivered, 1);
+    QCOMPARE(reports, 1);
+
+    // Without the throw the target's own true must come through, and nothing more is reported.
+    target.throwNext = false;
+    QVERIFY(QCoreApplication::sendEvent(&target, &event));
+    QCOMPARE(target.delivered, 2);
+    QCOMPARE(reports, 1);
+    app->SetDispatchErrorHandler({});
+}
+
 void ShellTest::signalsEndTheSession_data() {
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM") << int(SIGTERM);
